The field editor's tests barely cover the two options that `FieldShape` offers. A field that scrolls sideways is tried only together with the stop at the limit. The stop itself is tried only with neither the digits-only nor the capitals rule, or in one long capitals field. The key tables also never look at what a finished edit leaves on the screen. Please cover scrolling without the stop, the stop combined with the digits-only and capitals rules, and the text and rest colour after each table case, so that a regression in how these options combine fails a test.

The header for `EditField` describes a `FieldShape` with two independent members. `shown` says how many cells the field occupies, with 0 meaning the whole text. `stopAtEnd` says whether a character typed into the last position ends the edit, or whether the cursor passes to the place after the field, where further characters are refused. Two independent options give four combinations, and each of them has its own documented outcome.

The tests use only some of these. The fixture's `Edit` helper passes no shape, so everything that goes through it runs the classic field. The test of the stop calls `setup::EditField` directly with `{0, true}`, and the long path test calls it directly with `{10, true}`. No test passes a nonzero `shown` with `stopAtEnd` false, so nothing says where an edit ends when the field is longer than its cells and does not stop.

That gap matters because the editor has to keep two limits apart: the last cell on the screen and the last position of the text. In a classic field that shows everything, they are the same place. If the editor compared the cursor with the wrong one, the classic cases would still pass. The `{10, true}` test would notice some such mistakes, but it cannot say anything about an edit that ends on the last position, because its field never ends that way.

The second gap is on the screen. The loop in `KeysTable` compares `got.text`, `got.key` and `keys.Done()`, and then moves on. The header promises that the field is drawn again in `restAttr` when a key ends the edit, and that at rest it shows the start of its text. The table exercises many different ending keys, so it is the natural place to hold the editor to that promise for each of them, not only for Enter.

The cause of both gaps is mostly the helper. Since `Edit` has no way to take a shape, a table case cannot ask for one, and a test that needs one has to repeat the full call with row, column and both colours. I give `Edit` a trailing `shape` parameter with the default `{}`, which is the same default as the one `EditField` declares. Existing calls such as `Edit("abc")` therefore keep their meaning.

`EditCase` gets a `shape` member at its end, with a default initialiser. The cases already in the table leave it out and remain classic fields, so none of them has to be rewritten. I considered a second struct for the shaped cases, but the columns would be the same, and the loop would be copied for the sake of one argument.

For the screen I add one fixture check, `ExpectAtRest`. It works out the number of cells from the shape, or from the text when `shown` is 0, compares those cells with the start of the text, and expects attribute 0x0F in each of them. It deliberately says nothing about the cells to the right of the field. In a table, an earlier and wider case leaves its characters there, so such a check would depend on the order of the cases.

One example shows what the new rows pin down. Take the text "abcdef" with the shape `{3, false}` and the keys End and "x". The field is full, so End goes to its last position, "x" replaces the f, and the edit ends with the text "abcdex" and the key "x". At rest the three cells must read "abc". Today this input cannot be written as a table row at all, because the row has no place for the shape. An editor that took the third cell for the end would return "abxdef" and fail the new row.

A second example covers the stop together with the digits-only rule. The field is three blanks, and the keys are 1, a, 2, 3, 4 and Enter. The letter is refused by the digits rule, 1, 2 and 3 fill the field, and 4 is refused because the cursor stands after the field. The result is "123" with Enter as its key. The two refusals have different reasons, and the present stop test passes false for both `capitals` and `digitsOnly`, so it never sees them meet.

The stop cases themselves should not depend on how much of the field is in view. I run each of them twice, once with `shown` at 0 and once at 2, and expect the same text and the same key. All these fields are four characters wide, so two cells always force scrolling once the cursor goes past the second position. This is cheaper than a parallel table, and it states the rule directly: what a field shows does not change what it takes.

I also add Home, Alt-C and Alt-R from the place after the end to that table. These keys start from a cursor position that the classic field does not have, so the classic rows cannot cover them. For "abcd", End, Alt-C, "x" and Enter must give "x" followed by three blanks, because Alt-C puts the cursor back at the first position just as it does in the classic field.

The scrolling classic field needs a test that stops in the middle of typing, because the tables look only at finished edits. With six blanks and three cells, typing "ab" leaves the cursor in the last cell without scrolling. Typing "abcde" puts the cursor at position 5, counted from 0, so the view covers positions 3 to 5 and reads "de" and a blank. This follows the same pattern as the long path test, where a cursor at position 50 stands in the last of ten cells. Typing the sixth character ends the edit with "f".

That test is also where I check the neighbouring cells. Its screen starts fresh, so the three cells beside the field must still be blank and the first of them must keep attribute 0x07. Reading them after the whole text "abcdef" has been typed would reveal an editor that writes its full text instead of the part in view.

I leave two things out on purpose. The header does not say plainly what Right does at the last position of a field that stops, and it does not say how far the view moves back when the cursor goes left inside a scrolled field. A test for either would record my guess instead of a documented rule. The remaining direct call in the long path test moves to `Edit`, and the colour test uses `ExpectAtRest` for its three cells, which compares the same text and the same attributes as before.

@@ -1,5 +1,6 @@
 // The field editor: every key of the one-line editor, the digits-only and capitals rules,
-// the colours and the cursor's shape.
+// the colours, the cursor's shape, and the field's own shape: the cells it shows and whether it
+// stops at its limit.
 #include "config/edit_field.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,20 @@
 
 class EditFieldTest : public SetupFixture {
  protected:
-  // Edits `text` with the scripted keys.
-  setup::FieldEdit Edit(const std::string& text, bool capitals = false, bool digits = false) {
+  // Edits `text` with the scripted keys, in the classic field unless `shape` says otherwise.
+  setup::FieldEdit Edit(const std::string& text, bool capitals = false, bool digits = false,
+                        setup::FieldShape shape = {}) {
     // The field ends drawn in 0x0F and is drawn in 0x1F while it is being edited, as
-    // EditColourWhileEditingRestColourAfter shows; the field is as wide as the text passed in.
-    return setup::EditField(io, text, kRow, kCol, capitals, digits, 0x0F, 0x1F);
+    // EditColourWhileEditingRestColourAfter shows; it takes as many characters as `text` holds.
+    return setup::EditField(io, text, kRow, kCol, capitals, digits, 0x0F, 0x1F, shape);
+  }
+
+  // Checks the field as a finished edit leaves it: the start of `text` in the cells that `shape`
+  // shows, all in the rest colour. The cells beside the field are not looked at.
+  void ExpectAtRest(const std::string& text, setup::FieldShape shape = {}) const {
+    const int cells = shape.shown > 0 ? shape.shown : static_cast<int>(text.size());
+    EXPECT_EQ(Text(kRow, kCol, cells), text.substr(0, cells));
+    for (int c = kCol; c < kCol + cells; ++c) EXPECT_EQ(Attr(kRow, c), 0x0F) << "column " << c;
   }
 };
 
@@ -39,6 +49,8 @@
   // The key that ended the edit; when typing fills the last position, this is the typed character
   // itself.
   std::string wantKey;
+  // How the field sits on the screen; a case that leaves it out edits the classic field.
+  setup::FieldShape shape = {};
 };
 
 // Presses every key of a case, each a string of one key.
@@ -174,14 +186,60 @@
       {"up ends", "ab", false, false, {kUp}, "ab", kUp},
       {"page down ends", "ab", false, false, {kPgDn}, "ab", kPgDn},
       {"a function key ends", "ab", false, false, {kF1}, "ab", kF1},
+      // The same rules in a field that shows fewer cells than it takes characters.
+      {"a scrolling field takes characters past its cells",
+       "      ",
+       false,
+       false,
+       {"a", "b", "c", "d", kEnter},
+       "abcd  ",
+       kEnter,
+       {3, false}},
+      {"a scrolling field ends at its last position, not its last cell",
+       "abcdef",
+       false,
+       false,
+       {kEnd, "x"},
+       "abcdex",
+       "x",
+       {3, false}},
+      {"right at the last position ends a scrolling field",
+       "abcd",
+       false,
+       false,
+       {kRight, kRight, kRight, kRight},
+       "abcd",
+       kRight,
+       {2, false}},
+      {"insert pushes the characters out of sight as well",
+       "abcdef",
+       false,
+       false,
+       {kIns, "Q", kEnter},
+       "Qabcde",
+       kEnter,
+       {3, false}},
+      // And in a field that stops at its limit.
+      {"digits only and a stop refuse a letter before the limit and a digit past it",
+       "   ",
+       false,
+       true,
+       {"1", "a", "2", "3", "4", kEnter},
+       "123",
+       kEnter,
+       {0, true}},
+      {"capitals and a stop", "  ", true, false, {"a", "b", "c", kEnter}, "AB", kEnter, {0, true}},
+      {"left still ends with a stop", "ab", false, false, {kLeft}, "ab", kLeft, {0, true}},
+      {"esc ends after the limit", "ab", false, false, {kEnd, kEsc}, "ab", kEsc, {0, true}},
   };
   for (const EditCase& c : cases) {
     // Labels any failure below with the case's name, since all cases share one test.
     SCOPED_TRACE(c.name);
     Script(keys, c.keys);
-    const setup::FieldEdit got = Edit(c.text, c.capitals, c.digits);
+    const setup::FieldEdit got = Edit(c.text, c.capitals, c.digits, c.shape);
     EXPECT_EQ(got.text, c.wantText);
     EXPECT_EQ(got.key, c.wantKey);
+    ExpectAtRest(c.wantText, c.shape);
     // Fails if a case ends with keys still queued, so leftover keys cannot leak into the next
     // case's edit.
     EXPECT_TRUE(keys.Done());
@@ -202,19 +260,56 @@
       {"backspace after the end takes the last", "abcd", {kEnd, kBackspace, "x", kEnter}, "abcx"},
       {"end in a full field is after it", "abcd", {kEnd, "x", kLeft, "y", kEnter}, "abcy"},
       {"del after the end does nothing", "abcd", {kEnd, kDel, kEnter}, "abcd"},
+      {"home after the end goes to the first", "abcd", {kEnd, kHome, "y", kEnter}, "ybcd"},
+      {"alt-c after the end starts at the first", "abcd", {kEnd, kAltC, "x", kEnter}, "x   "},
+      {"alt-r after the end brings the text back", "abcd", {"z", kEnd, kAltR, kEnter}, "abcd"},
   };
   // For example, "end in a full field is after it": End puts the cursor past d, x is refused, Left
   // lands on d, and y overwrites it, giving "abcy".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Script(keys, c.keys);
-    const setup::FieldEdit got =
-        setup::EditField(io, c.text, kRow, kCol, false, false, 0x0F, 0x1F, {0, true});
-    EXPECT_EQ(got.text, c.wantText);
-    // Every case ends with Enter, because a key past the limit no longer ends the edit.
-    EXPECT_EQ(got.key, kEnter);
-    EXPECT_TRUE(keys.Done());
+  // Every case runs with the whole field in view and again with two cells of it: what a field
+  // shows does not change what it takes.
+  for (int shown : {0, 2}) {
+    SCOPED_TRACE("cells shown: " + std::to_string(shown));
+    const setup::FieldShape shape{shown, true};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Script(keys, c.keys);
+      const setup::FieldEdit got = Edit(c.text, false, false, shape);
+      EXPECT_EQ(got.text, c.wantText);
+      // Every case ends with Enter, because a key past the limit no longer ends the edit.
+      EXPECT_EQ(got.key, kEnter);
+      ExpectAtRest(c.wantText, shape);
+      EXPECT_TRUE(keys.Done());
+    }
   }
+}
+
+// A field that scrolls but does not stop: the view follows the cursor to the last position, and
+// the character typed there ends the edit.
+TEST_F(EditFieldTest, ScrollingFieldWithoutAStopEndsAtItsLastPosition) {
+  const setup::FieldShape shape{3, false};
+  const auto edit = [&] { return Edit("      ", false, false, shape); };
+  keys.Type("ab");
+  EXPECT_THROW(edit(), OutOfKeys);
+  // The cursor stands in the last cell, so nothing has scrolled yet.
+  EXPECT_EQ(Text(kRow, kCol, 4), "ab  ");
+  EXPECT_EQ(console.col(), kCol + 2);
+
+  keys.Type("abcde");
+  EXPECT_THROW(edit(), OutOfKeys);
+  // The cursor is at position 5, the last one, so the cells show positions 3 to 5.
+  EXPECT_EQ(Text(kRow, kCol, 4), "de  ");
+  EXPECT_EQ(console.col(), kCol + 2);
+
+  keys.Type("abcdef");
+  const setup::FieldEdit got = edit();
+  EXPECT_EQ(got.text, "abcdef");
+  EXPECT_EQ(got.key, "f");
+  EXPECT_TRUE(keys.Done());
+  ExpectAtRest("abcdef", shape);
+  // The characters out of sight are not written beside the field.
+  EXPECT_EQ(Text(kRow, kCol + 3, 3), "   ");
+  EXPECT_EQ(Attr(kRow, kCol + 3), 0x07);
 }
 
 // A field longer than its cells scrolls sideways with the cursor and writes only its cells.
@@ -224,7 +319,7 @@
   const std::string path = "/srv/bbs/synchronet/text/menu/bulletins/CWBULL.ASC";  // 50
   const std::string blank(60, ' ');
   const auto edit = [&] {
-    return setup::EditField(io, blank, kRow, kCol, true, false, 0x0F, 0x1F, {10, true});
+    return Edit(blank, true, false, {10, true});
   };
   keys.Type(path);
   // The keys run out before any ending key arrives, so the edit is cut off mid-way and the screen
@@ -267,8 +362,7 @@
   // cursor is hidden.
   keys.Press(kEnter);
   Edit("xyz");
-  EXPECT_EQ(Text(kRow, kCol, 3), "xyz");
-  for (int c = kCol; c < kCol + 3; ++c) EXPECT_EQ(Attr(kRow, c), 0x0F);
+  ExpectAtRest("xyz");
   EXPECT_FALSE(console.cursorVisible());
 }
 
